The tests that check what the client sent to the stand-in server copy far more than they need. The cut check-in test asks about four commands, and each question copies the server's whole record of requests, attachment bytes included, before picking out the few that match and copying those again. The cut check-out test copies its matches a second time just to see whether there are any. Please have each of these two tests copy the record once and answer its questions from that copy. What the tests check, and what they print on failure, should stay the same.

The expensive step in these tests, apart from running the host, is reading back what the stand-in server recorded. The check-in test does this through `RequestsOf`, once each for `SCSyncDocPages::kCode`, `SCUploadFile::kCode`, `SCCheckIn::kCode` and `SCUnlockDocument::kCode`. The fixture's `RequestsOf` iterates over `StandInServer().Requests()`, which returns a `std::vector<RecordedRequest>` by value, and pushes a copy of every match into a second vector.

A `RecordedRequest` is not a small value. It holds two `WireItem` trees, `params` and `extraData`, and a vector of attachments with their bytes. A check-in is the case where attachments matter, because the client uploads files. So each question pays for all the recorded traffic, including requests of commands that it does not ask about.

Take a record of 20 requests with two synchronisations, one upload, no check-in and two unlocks. Under the present lines, the four questions copy the record four times, which is 80 request copies, and then copy the five matches again, which makes 85. Under the new lines the record is copied once, which is 20 copies, and those 20 objects are then moved into their groups. The answers are the same: two, one, zero and two requests.

The check-out test asks only about `SCDownloadDoc::kCode`, and only whether the result is empty. With 10 recorded requests, one of them a download, it makes 11 copies today and 10 afterwards. That gain is small. I still convert it, because copying a request merely to learn that it exists is the same waste, and both tests then read the record in the same way.

I solve this with a small class, `SentRequests`, that takes the server's record in its constructor and groups it by `commandType` in a map. Its `Of` returns a const reference to the group. I considered calling `Requests()` once in the test and filtering that vector with a loop per command, but the loop would have to be written out or wrapped anyway, and it would either copy the matches or hand out pointers. With references to groups, expressions such as `unlocks[0].params` keep their form. Changing `RequestsOf` itself would reach every test built on that fixture, and a static function that answers one command per call has no natural place to keep a snapshot.

Each group is a `std::deque` and not a `std::vector`. When a vector grows, it moves its elements only if their move constructor is `noexcept` and otherwise copies them, and whether that holds for `RecordedRequest` depends on `WireItem`, which I would have to check. A deque that grows at its end does not relocate its elements, so the question does not arise, and it still offers the `empty()` and `[0]` that the tests use. In the constructor I read `commandType` into a local before moving the request, so the key is never taken from a moved-from object.

A command that the client never sent needs care. The check-in test expects no `SCCheckIn` request, so `Of` is called for a key that is normally absent. It looks the key up with `find` and returns a static empty deque when there is none. `operator[]` would insert an entry and could not be used in a const member function, while `at` would throw where the test wants an empty answer.

Lifetime is the other point that changes. `RequestsOf` returned vectors that the test owned, whereas `Of` returns a reference into the `SentRequests` object. In both tests I therefore make a named local, `sent`, which lives to the end of the test body, longer than `syncs`, `unlocks` and any reference taken from their `params`. The comment on `Of` says that the requests live as long as the object, so that nobody binds a reference to the result of a temporary.

The snapshot also fixes the moment at which the record is read. In the check-in test it is taken where the synchronisations are read today, after the assertions on the dumped stages. In the check-out test it is taken after the assertion on `run.status`. By then `RunHostScript` has returned, and it runs the host to its end, so the client sends nothing more. Reading all four commands from one moment should therefore give the same answers as four successive reads. Order is kept too: the constructor walks the record from front to back and appends, so `syncs[0]` and `unlocks[0]` are still the first requests of their command.

I add no new test case, because the existing assertions already pin down what matters here. The check-in test needs groups that are filled, a group that is absent, and the first element of a group with its parameters intact, and the check-out test needs a filled one. A filled group under a wrong key, a filled group lost or a moved-from `params` in the first synchronisation or unlock would make at least one of them fail. The conditions and the streamed `run.out` stay as they are, so a failure still shows the host's output wherever it does now.

@@ -17,6 +17,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::Not;
@@ -31,6 +37,37 @@
         return {};
     return out.substr(at, out.find('\n', at) - at);
 }
+
+// What the stand-in server has recorded when this is made, by command. The server hands out its
+// whole record as a copy, with the bytes of every attachment: that copy is made once here and its
+// requests are moved into their groups, so a test that asks about several commands does not copy
+// the record for each of them.
+class SentRequests
+{
+public:
+    SentRequests()
+    {
+        std::vector<RecordedRequest> recorded = StandInServer().Requests();
+        for (RecordedRequest& request : recorded)
+        {
+            const int32_t command = request.commandType;
+            byCommand_[command].push_back(std::move(request));
+        }
+    }
+
+    // The requests of the command in the order they came, none when it was never sent. They live
+    // as long as this object does.
+    const std::deque<RecordedRequest>& Of(int32_t command) const
+    {
+        static const std::deque<RecordedRequest> none;
+        const auto found = byCommand_.find(command);
+        return found == byCommand_.end() ? none : found->second;
+    }
+
+private:
+    // Deques: growing one leaves the requests in it where they are.
+    std::map<int32_t, std::deque<RecordedRequest>> byCommand_;
+};
 
 class checkout_checkin_host : public CompanionWithRunner
 {
@@ -83,7 +120,8 @@
     EXPECT_THAT(DumpLine(run.out, "ei0.stage"), HasSubstr("\"En redacción\"")) << run.out;
 
     // The synchronisation carried the stages, the upload broke off, the check-in ended unlocked.
-    const auto syncs = RequestsOf(SCSyncDocPages::kCode);
+    const SentRequests sent;
+    const auto& syncs = sent.Of(SCSyncDocPages::kCode);
     ASSERT_FALSE(syncs.empty()) << run.out;
     const auto& sentPages = wire::Get(syncs[0].params, SCSyncDocPages::Pages);
     ASSERT_FALSE(sentPages.empty());
@@ -93,9 +131,9 @@
     ASSERT_EQ(sentEntities.size(), 1u);
     const int32_t entity = wire::Get(sentEntities[0], SDInfoStage::EIId);
     EXPECT_EQ(wire::Get(sentEntities[0], SDInfoStage::NewStageId), 41);
-    EXPECT_FALSE(RequestsOf(SCUploadFile::kCode).empty());
-    EXPECT_TRUE(RequestsOf(SCCheckIn::kCode).empty());
-    const auto unlocks = RequestsOf(SCUnlockDocument::kCode);
+    EXPECT_FALSE(sent.Of(SCUploadFile::kCode).empty());
+    EXPECT_TRUE(sent.Of(SCCheckIn::kCode).empty());
+    const auto& unlocks = sent.Of(SCUnlockDocument::kCode);
     ASSERT_FALSE(unlocks.empty()) << run.out;
     EXPECT_EQ(wire::Get(unlocks[0].params, SCUnlockDocument::DocumentIds), (std::vector<int32_t>{103}));
 
@@ -117,7 +155,8 @@
                      "[Privileges]\n1087=*\n1095=*\n10=*\n");
     const ProgramResult run = RunHostScript(CheckOutRow(0) + "quit\n");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    ASSERT_FALSE(RequestsOf(SCDownloadDoc::kCode).empty()) << run.out;
+    const SentRequests sent;
+    ASSERT_FALSE(sent.Of(SCDownloadDoc::kCode).empty()) << run.out;
     const std::string lost =
         "The connection to the server 127.0.0.1:" + std::to_string(StandInServer().Port()) +
         " was lost before it answered.\n";
